The cache of parsed profile files is limited only by the number of files. When it is full, storing one more document throws away every other, so files that are read constantly must be read and parsed again. This even happens when the file being stored already has a place in the cache. Nothing limits how much file data the kept documents stand for either, so a few large profiles can hold a lot of memory. Make room by discarding the least recently read files first, and also limit the total size of the files kept. What a read returns must stay the same.

The cache holds at most kMaxFiles documents, which is 32. When a document is about to be stored and cache.files.size() has already reached that number, the present code calls cache.files.clear() and then stores the one document. The limit holds, but the price is paid by files that have nothing to do with the one being stored. A profile that is read constantly loses its document together with one that was read once and never again, and its next read is a full read and parse.

The size test also ignores whether the path already has an entry. Suppose 32 files are kept and one of them changed a while ago, so its stamp no longer matches but its times count as settled. Storing the new document needs no additional place, because it would only overwrite the old one. The present lines still see a size of 32, clear the map and leave one entry, so the other 31 documents are lost for no reason. Removing the old entry for the path before checking the limits solves this: the count falls to 31, and the new document fits without discarding any other file.

The second gap is memory. ProfileParser accepts files up to kMaxFileSize, which is 4 MiB, so 32 entries can stand for 128 MiB of file text. I want a second limit on the sum of the file sizes, and I choose 16 MiB. Ordinary small profiles stay governed by the count, while large ones reach the byte limit first. A static_assert ties the limit to kMaxFileSize, so that one file of the largest accepted size can always be kept.

For the order of removal, I give each entry the value of a counter in the cache, taken when the document is stored and again on every hit. The entry with the lowest value is the least recently read. A timestamp would also work, but two reads could get the same time and a wall clock can be set back, whereas a counter incremented under the mutex gives a strict order. A linked list beside the map would find the oldest entry without a search, but with at most 32 entries std::min_element is cheap next to the read and parse that have just happened, and there is no second structure to keep consistent.

The byte total must follow every insertion and removal. Removal therefore goes through one helper, Drop, which subtracts the entry's size before erasing it. The branch for a file that is not settled needs it too, because it erases the entry for the path directly today. On insertion I add the size only after emplace has succeeded, so an allocation failure cannot leave the total too high. The loop that makes room also stops when the map is empty, so it always ends.

Two examples show the difference. With 32 small files kept and the first one just read again, storing a 33rd leaves one entry under the present lines; under the new ones it removes only the second file, now the least recently read, and 32 entries remain. With five files of 4 MiB each, the present code keeps all five, 20 MiB in total. The new code keeps the first four, since exactly 16 MiB is allowed, and the fifth removes the oldest of them.

There are limits to what this achieves. A program that reads 33 files in a strict cycle gains nothing, because each file is discarded just before its next turn. The byte limit counts file bytes, not the heap size of the parsed document, which is larger because ProfileDocument stores each line's text as well as its name and value. File size is a simple proportional measure, and I prefer it to an estimate of string overhead.

The signature and results of Read do not change. A caller that still holds a discarded document keeps it alive through its shared_ptr, so removal is safe while the document is in use. A test can observe the cache by comparing the pointers returned by two reads, while holding the first pointer so that its address cannot be reused. It should wait until the files are older than kSettledNs, then cover the 33-file case, the replacement of a changed file in a full cache, and the five large files.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -20,8 +21,11 @@
 
 // Longer than any tick of a file system's clock.
 constexpr std::int64_t kSettledNs = 100'000'000;
-// Files kept at most; past it the cache starts again empty.
+// Bounds on what is kept: the number of files, and the sum of their sizes. Past either, the
+// files whose last read is longest ago make room.
 constexpr std::size_t kMaxFiles = 32;
+constexpr std::size_t kMaxBytes = 16 * 1024 * 1024;
+static_assert(kMaxBytes >= ProfileParser::kMaxFileSize, "any one file must fit");
 
 using Stamp = detail::FileStamp;
 using detail::StampOf;
@@ -39,12 +43,39 @@
 struct Kept {
     Stamp stamp;
     std::shared_ptr<const ProfileDocument> doc;
+    std::size_t bytes;      // the size of the file as read
+    std::uint64_t lastUse;  // Cache::uses at the last read of the document
 };
 
 struct Cache {
     std::mutex mutex;
     std::unordered_map<std::string, Kept> files;
+    std::size_t bytes = 0;   // the sum of Kept::bytes over files
+    std::uint64_t uses = 0;  // counts the reads, to tell which is the latest
 };
+
+// Takes a file out of the cache, if it is there. The caller holds the mutex.
+void Drop(Cache& cache, const std::string& name) {
+    const auto it = cache.files.find(name);
+    if (it == cache.files.end()) return;
+    cache.bytes -= it->second.bytes;
+    cache.files.erase(it);
+}
+
+// Keeps a file in place of what was kept under its name, and drops the least recently read
+// of the others until it fits. The caller holds the mutex.
+void Keep(Cache& cache, const std::string& name, Kept kept) {
+    Drop(cache, name);
+    while (!cache.files.empty() &&
+           (cache.files.size() >= kMaxFiles || cache.bytes + kept.bytes > kMaxBytes)) {
+        const auto oldest = std::min_element(
+            cache.files.begin(), cache.files.end(),
+            [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        Drop(cache, oldest->first);
+    }
+    const auto added = cache.files.emplace(name, std::move(kept)).first;
+    cache.bytes += added->second.bytes;
+}
 
 Cache& TheCache() {
     static auto* cache = new Cache;  // never destroyed: files may be read during exit
@@ -64,6 +95,7 @@
         std::lock_guard<std::mutex> lock(cache.mutex);
         const auto it = cache.files.find(path.native());
         if (it != cache.files.end() && it->second.stamp == stamp) {
+            it->second.lastUse = ++cache.uses;
             doc = it->second.doc;
             SetLastError(ERROR_SUCCESS);
             return Result::Loaded;
@@ -88,11 +120,10 @@
         looked && stamp.mtime < began - kSettledNs && stamp.ctime < began - kSettledNs;
     std::lock_guard<std::mutex> lock(cache.mutex);
     if (!settled) {
-        cache.files.erase(path.native());
+        Drop(cache, path.native());
         return Result::Loaded;
     }
-    if (cache.files.size() >= kMaxFiles) cache.files.clear();
-    cache.files[path.native()] = Kept{stamp, std::move(parsed)};
+    Keep(cache, path.native(), Kept{stamp, std::move(parsed), bytes.size(), ++cache.uses});
     return Result::Loaded;
 }
 
